The month nets of a budget plan, `Sum01` to `Sum12`, are computed in plain double arithmetic, while the plan's subtotals go through `Money`. A month whose income exactly covers its costs can therefore show a tiny remainder instead of zero. The month nets should follow the same money rules as the subtotals: four decimals, and the same conversion error for a value that is no valid amount.

Please also rework the plan calculations so that the subtotal names and deductions are defined in one place, and so that adding up items no longer depends on field order. Other results stay as they are.

The month nets at the end of `planTotals` are the odd ones out. `number` turns each category's month total into a double, the loop subtracts these doubles one after another, and the result goes to the `Sum01` to `Sum12` fields through `setValue`. The subtotals just above them, from `Zwisu` to `Defizit`, are `Money` values and are written with `setMoney`. `Money` exists precisely so that sums, differences and comparisons of amounts do not drift, so the month nets bypass a rule that the rest of the plan follows.

A small example shows the effect. Take a month with an income of 0.30, a `Wk` total of 0.10, a `Vs` total of 0.20 and nothing else. In doubles, 0.30 minus 0.10 is 0.19999999999999998, and subtracting 0.20 leaves about -2.8e-17. The month is balanced, but the field holds a negative number. Any reader of the field that checks the sign or compares with zero gets the wrong answer, and a formatted display may well show a minus sign in front of zero.

With `Money`, the same three totals are 3000, 1000 and 2000 ten-thousandths. The differences are whole-number arithmetic, the result is exactly 0, and `setMoney` writes 0.0. For round amounts nothing changes: 2500 minus 900 and 400 gives 1200 both before and after.

I could leave the double loop alone and only round its result at the end. That would hide the remainder in this example, but it would keep two kinds of arithmetic for the same sort of figure in one function. Converting each operand with the existing `money` helper is just as short, and it makes `number` unnecessary, because the month loop is where it is used for plan amounts. The null rule is unaffected, since both helpers read null as zero.

The conversion has two consequences that I accept on purpose. A month total stored with more than four decimals is now rounded before it is subtracted, so 100.00004 counts as 100. Also, `Money::fromDouble` throws a `ConversionError` for a value that is not finite or is out of range, where the double loop would have passed it on. The category totals in the same function already behave this way, so the month figures simply join them. Totals that come from the rollup are most likely stored from `Money` anyway, so their nets should differ only by the drift that disappears.

While I am in this calculation, I also want to remove the double bookkeeping around the subtotals. `declareCalculatedFields` lists `Zwisu`, `MaxKredit`, `MaxHaus` and `Defizit` as literals, and `planTotals` spells the same four names again when it writes them. In between, eight one-letter variables hold the category totals, and the reader has to match `v` to `Vk` and `k` to `Sk` to understand which amount is deducted at which stage. The name pattern of the month nets is built twice in the same fashion, once for declaring the fields and once for writing them.

The four subtotals are really one running deduction: each starts from what the previous one left and subtracts further categories. I therefore describe them as an ordered list of steps, each with its field name and the prefixes it deducts. `declareCalculatedFields` takes the names from that list, and `planTotals` walks it with one running amount that starts at the income total. A declared subtotal and a computed subtotal can then no longer diverge, and the deductions can be read directly from the list.

The order of the steps matters twice. It determines the running amount, and it determines the order in which the fields are declared on `qrBudget`. I keep the present order, so the calculated fields stay in the same sequence. With `Ek` 3000, `Wk` 900, `Vk` 200, `Ak` 100 and `Vs` 150, the first step gives 1650. Deducting `Lk` 800, `Sk` 300 and `Hk` 600 then gives 850, 550 and -50, exactly as the separate variables do now. Within a step, the order of the prefixes is irrelevant, because the subtraction runs on integers.

For the category totals I read `totalField` from the `BudgetCategory` instead of gluing `Sum_` to the prefix. The category description already carries this column name, for instance `Sum_Ek`, so the function does not need its own idea of how it is formed. The field lookup ignores case, which makes the switch safe even if the capitalisation of some name differs.

The shares keep their formula. They are percentages rather than amounts, so they stay doubles: an `Ek` of 2000 and a `Wk` of 600 still give 30.0, and an income total of zero or less still gives 0 for each category. Only the name of the income variable becomes readable. Turning the shares into `Money` would round the percentages to four decimals, which nobody needs and which would alter existing results.

The other half of the plan's figures comes from `rollup`, where the weak spot is of a different kind. It looks up the position of the first month field and reads the other eleven by adding an offset. This works only as long as the twelve fields sit next to each other in order, and a comment has to warn about it. If a calculated field were ever declared between two months, the rollup would silently add the wrong column into the plan. I look up all twelve positions by name before the loop instead. That costs eleven more lookups per rollup and none per row.

I move the summing into a helper that takes the item set as `const` and returns the total together with the month sums. The `const` parameter expresses what the comment in the loop insists on, namely that the cursor must not move while the rows are read, since each step would redraw bound controls. `rollup` itself still calls `items.last()` afterwards, so the cursor ends on the last row as before, and it unpacks the result into the names `total` and `months`, so its remaining code does not have to change.

None of this touches the signatures of the public functions. The calc handler of the plan query calls `planTotals` with the plan, and the item queries go through `spreadItem`, which I leave alone. The new helpers belong in the unnamed namespace, because no window or handler needs the steps or the sums directly.

A test should pin the balanced month: month totals of 0.30, 0.10 and 0.20 in three categories must give a net that is exactly zero, compared without tolerance. A second test should check the four subtotals with the figures above, including the negative `Defizit`, and a plan whose sums are all null, which must give zeros throughout. For the rollup, I would use items that fall due in different months and check each month total separately, so that a swapped column cannot go unnoticed.

@@ -28,9 +28,61 @@
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
 
-double number(const QVariant &v)
-{
-    return v.isNull() ? 0.0 : v.toDouble();
+// "Sum01" … "Sum12", the plan's net of one month. The month number is padded to two digits.
+QString monthNetField(int month)
+{
+    return QStringLiteral("Sum%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+// One subtotal of the plan: what the step before it left, minus the totals of these categories.
+struct DeductionStep
+{
+    QString field;
+    QStringList prefixes;
+};
+
+// The steps in their order; the first one starts from the income total.
+const QVector<DeductionStep> &deductionSteps()
+{
+    static const QVector<DeductionStep> steps = {
+        {QStringLiteral("Zwisu"),
+         {QStringLiteral("Wk"), QStringLiteral("Vk"), QStringLiteral("Ak"), QStringLiteral("Vs")}},
+        {QStringLiteral("MaxKredit"), {QStringLiteral("Lk")}},
+        {QStringLiteral("MaxHaus"), {QStringLiteral("Sk")}},
+        {QStringLiteral("Defizit"), {QStringLiteral("Hk")}},
+    };
+    return steps;
+}
+
+// The plan's stored total of one category.
+Money categoryTotal(const DataSet &plan, const QString &prefix)
+{
+    return money(plan.value(BudgetCategories::byPrefix(prefix).totalField));
+}
+
+// What the items of one category add up to: their monthly amounts, and the amounts due per month.
+struct ItemSums
+{
+    Money total;
+    std::array<Money, 12> months{};
+};
+
+ItemSums sumItems(const DataSet &items)
+{
+    const int monat = items.fieldIndex(QStringLiteral("Monat"));
+    std::array<int, 12> monthFields{};
+    for (int m = 0; m < 12; ++m)
+        monthFields[m] = items.fieldIndex(BudgetCategories::itemMonthField(m + 1));
+
+    ItemSums sums;
+    // Read without moving: every step of the cursor would redraw the bound list and controls.
+    const int rows = items.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        sums.total += money(items.valueAt(r, monat));
+        for (int m = 0; m < 12; ++m)
+            sums.months[m] += money(items.valueAt(r, monthFields[m]));
+    }
+    return sums;
 }
 
 } // namespace
@@ -39,11 +91,10 @@
 // gets Monat plus the twelve month fields that spreadItem fills and rollup reads.
 void declareCalculatedFields(TdmHh &hh)
 {
-    for (const char *f : {"Zwisu", "MaxKredit", "MaxHaus", "Defizit"})
-        hh.qrBudget->addCalculatedField(QLatin1String(f), FieldType::Money);
-    // The month number is padded to two digits, so month 3 gives Sum03.
+    for (const DeductionStep &step : deductionSteps())
+        hh.qrBudget->addCalculatedField(step.field, FieldType::Money);
     for (int m = 1; m <= 12; ++m)
-        hh.qrBudget->addCalculatedField(QStringLiteral("Sum%1").arg(m, 2, 10, QChar(u'0')), FieldType::Money);
+        hh.qrBudget->addCalculatedField(monthNetField(m), FieldType::Money);
     for (const BudgetCategory &c : BudgetCategories::all())
         hh.qrBudget->addCalculatedField(c.shareField, FieldType::Float);
     for (const BudgetCategory &c : BudgetCategories::all()) {
@@ -91,19 +142,7 @@
 
 void rollup(DataSet &items, DataSet &plan, const BudgetCategory &c)
 {
-    Money total;
-    std::array<Money, 12> months{};
-    const int monat = items.fieldIndex(QStringLiteral("Monat"));
-    // The month fields are read by offset from the first one, so the twelve must follow each other
-    // in field order, as declareCalculatedFields adds them.
-    const int mo01 = items.fieldIndex(BudgetCategories::itemMonthField(1));
-    // Read without moving: every step of the cursor would redraw the bound list and controls.
-    const int rows = items.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        total += money(items.valueAt(r, monat));
-        for (int m = 0; m < 12; ++m)
-            months[m] += money(items.valueAt(r, mo01 + m));
-    }
+    const auto [total, months] = sumItems(items);
     items.last();   // the walk of old ended there, and so does this one
     // The sums are computed even without a plan, but they are written only when a plan row exists.
     if (!plan.isOpen() || plan.isEmpty())
@@ -118,37 +157,32 @@
 
 void planTotals(DataSet &plan)
 {
-    auto sum = [&plan](const QString &prefix) { return money(plan.value(QStringLiteral("Sum_") + prefix)); };
-    const Money e = sum(QStringLiteral("Ek")), w = sum(QStringLiteral("Wk")), s = sum(QStringLiteral("Vs")),
-                v = sum(QStringLiteral("Vk")), a = sum(QStringLiteral("Ak")), l = sum(QStringLiteral("Lk")),
-                k = sum(QStringLiteral("Sk")), h = sum(QStringLiteral("Hk"));
+    const Money income = categoryTotal(plan, QStringLiteral("Ek"));
 
     for (const BudgetCategory &c : BudgetCategories::all()) {
-        const Money part = sum(c.prefix);
+        const Money part = money(plan.value(c.totalField));
         // The share is a percentage of the income sum. For example, Ek 2000 and Wk 600 give 30.0.
         // With no positive income, every share is 0.
-        plan.setValue(c.shareField, e > Money() ? part.toDouble() * 100.0 / e.toDouble() : 0.0);
+        plan.setValue(c.shareField, income > Money() ? part.toDouble() * 100.0 / income.toDouble() : 0.0);
     }
     // A cascade of deductions. For example, Ek 3000 minus Wk 900, Vk 200, Ak 100 and Vs 150 gives
     // Zwisu 1650. Subtracting Lk 800 gives MaxKredit 850, subtracting Sk 300 gives MaxHaus 550,
     // and subtracting Hk 600 gives Defizit -50.
-    const Money zwisu = e - w - v - a - s;
-    const Money maxKredit = zwisu - l;
-    const Money maxHaus = maxKredit - k;
-    const Money defizit = maxHaus - h;
-    plan.setMoney(QStringLiteral("Zwisu"), zwisu);
-    plan.setMoney(QStringLiteral("MaxKredit"), maxKredit);
-    plan.setMoney(QStringLiteral("MaxHaus"), maxHaus);
-    plan.setMoney(QStringLiteral("Defizit"), defizit);
+    Money rest = income;
+    for (const DeductionStep &step : deductionSteps()) {
+        for (const QString &prefix : step.prefixes)
+            rest -= categoryTotal(plan, prefix);
+        plan.setMoney(step.field, rest);
+    }
 
     const QVector<BudgetCategory> &cats = BudgetCategories::all();
     // Each month's net is the first category's month total minus the month totals of all the
     // others. For example, 2500 minus 900 and 400 gives 1200 in Sum01.
     for (int m = 1; m <= 12; ++m) {
-        double net = number(plan.value(cats.first().monthTotalField(m)));
+        Money net = money(plan.value(cats.first().monthTotalField(m)));
         for (qsizetype i = 1; i < cats.size(); ++i)
-            net -= number(plan.value(cats.at(i).monthTotalField(m)));
-        plan.setValue(QStringLiteral("Sum%1").arg(m, 2, 10, QChar(u'0')), net);
+            net -= money(plan.value(cats.at(i).monthTotalField(m)));
+        plan.setMoney(monthNetField(m), net);
     }
 }
 
